The tests for fitting report texts into their columns can miss lost content. The test on random records walks over the texts that are on the fitted page, so a text that vanished, lost words or changed its weight would go unnoticed. I want every page fitted through the shared test helper to be compared with the layout it came from, rules and frame included. I also want cases for the point where shrinking gives way to wrapping, a wrapped value, a wrapped heading, and a rule below a wrapped text. A printed report with missing words is worse than one with small print.

Fitted lays out the records, calls FitTextsToColumns on that same layout and returns the result. Its comment says that tests can compare the page with the unfitted layout, but the helper itself compares nothing. The unfitted state is overwritten in place, so a test that wants the comparison has to lay out the records a second time and write its own checks.

This matters most in the test on random records. Its loop runs over page.texts and checks each text against its right edge. A loop like that can only judge what is there. If the fitting dropped the second half of a wrapped text, the remaining half would still be inside its column, and the loop would have one text fewer to look at. An empty page would pass that right-edge check without a single comparison.

The header states a contract that is strong enough to check in general. A text that fits stays as laid out. A wider one is either drawn smaller on its line with the line's baseline, or wrapped at a blank into two texts that share the line's height, whichever keeps the larger font. All of these are relations between the page before and the page after, so the check needs both pages.

I therefore put the comparison into Fitted. It keeps the result of LayOutResultsPage as laid, fits a copy, and passes both to a new function, ExpectNothingLost. Every test that goes through Fitted then gets the check without asking for it, and so will later tests. The alternative is to call the comparison in each test, but that is easy to forget, and it is in the hand-written examples that a forgotten call would be least visible.

The comparison needs a way to match fitted texts to laid out ones. Walking both vectors in step would work only until something is missing, and then every following pair would be reported as wrong. I match by place instead. For each laid out text I collect the fitted texts with the same x whose y lies between that text's top and the next line, which is G::kLineAdvance further down. A label and its value share a line but not an x, so they do not mix. There must be one or two such parts, and the number of parts over the whole page must equal fitted.texts.size(), so a stray extra text is caught as well.

For a single part I require the text to be identical and the baseline to be unchanged, which means y plus the ascent times the scale. With scale 1 this also fixes y itself, so it covers a text that fits as well as one that shrinks. For two parts I compare the bytes with the blanks removed, because the blank at the break belongs to neither line and I do not want to prescribe how several blanks there are treated. The second part must also start no higher than the bottom of the first, so that the two lines cannot overlap.

The font rule can be tested without repeating the algorithm. On one line the fitted width is the smaller of the text's own width and its column. Wrapping is only worthwhile if it does at least as well, so the full text's width times the scale of any part must reach that minimum. I write it as a product and not as the quotient column / width, because an empty label has width zero. The minimum needs std::min and removing blanks needs std::remove, so the algorithm header has to be included.

FitTextsToColumns receives the whole PageLayout by reference, so it could also touch the lines. Nothing in its contract suggests that it should. ExpectNothingLost therefore compares the number of lines and all four coordinates of each one, which covers the frame edges and the rules.

General relations do not replace concrete numbers, so I also add examples. The first sits where the two ways of fitting meet. With a line height of 0.0137, two lines in 0.02 of the page allow a scale of 0.02 / 0.0274, about 0.7299. A plain text of 115 bytes is 1.15 wide, and one line in the 0.84 column allows about 0.7304, so it stays on one line although it has a blank in the middle. With 116 bytes one line allows about 0.7241, so the text becomes two. The existing wrapped example has 137 bytes, which is well past that point.

The second example is a value. Two words of 30 bytes with a blank between them are 0.61 wide in a column of 0.38. One line would need a scale of about 0.623, so the value wraps at about 0.730. Both halves have to start at 0.55 and end by 0.93, while the label beside them keeps its size. The wrapped example that exists now starts at the text column, 0.09, so a second half that always went back to that x would not be noticed there.

The third example is a heading of 121 bytes, which is 1.331 wide in bold. One line would allow a scale of about 0.631, so it wraps, and both halves must be bold while the next record stays regular. The weight matters for more than looks: the measure gives bold bytes 0.011 and regular ones 0.01, so a half that lost its weight would also be measured too narrow.

The fourth example puts a rule and another text below a wrapped one. The title is at 0.145 and the wrapped text at 0.165, so the rule belongs at 0.185 and the last text at 0.190, just as if nothing had wrapped. The existing example already pins the text that directly follows a wrapped one, and this one adds the rule between them.

To see the difference for the random records, suppose that the fitting returned only the first 30 bytes of the value above, at scale 0.730. Under the present right-edge check, 0.55 plus 0.30 times 0.730 is about 0.769, which is below 0.93, so the check passes. Under the new comparison there is one part whose text has 30 bytes where the layout has 61, so the equality fails and the trace shows the full value. The random test should also prove that it reaches wrapping at all, so I require more texts on the fitted page than in the plain layout. The records run up to 149 bytes, and anything past roughly 115 bytes in the wide column, or about 52 in the value column, wraps if it has a suitable blank, so some wrapped texts are practically certain.

The tolerances follow the ones already in use. Positions and widths are compared within 1e-12, and 1e-9 keeps a text that lies exactly on a line's start from being assigned to the wrong line because of rounding. ExpectNothingLost returns void so that it can use ASSERT_EQ before it indexes into the second page. If such an assertion fails, Fitted still returns its page and the calling test continues, but the test is already marked as failed. The program's own behaviour does not change, since all of this concerns only what the tests demand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -173,11 +174,60 @@
                            },
                            0.01, 0.0137};
 
-// Fitted lays out the records and then fits the same layout in place. Tests can therefore compare
-// it with the unfitted layout of the same records.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// ExpectNothingLost compares a fitted page with the layout it was made from. The frame and the rules
+// stay, and each text is found again in its column and on its line, whole or as two halves.
+void ExpectNothingLost(const PageLayout& laid, const PageLayout& fitted) {
+    ASSERT_EQ(fitted.lines.size(), laid.lines.size());
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fitted.lines[i].x0, laid.lines[i].x0);
+        EXPECT_DOUBLE_EQ(fitted.lines[i].y0, laid.lines[i].y0);
+        EXPECT_DOUBLE_EQ(fitted.lines[i].x1, laid.lines[i].x1);
+        EXPECT_DOUBLE_EQ(fitted.lines[i].y1, laid.lines[i].y1);
+    }
+    std::size_t found = 0;
+    for (const PageText& whole : laid.texts) {
+        SCOPED_TRACE(whole.text);
+        std::vector<PageText> parts;
+        for (const PageText& text : fitted.texts) {
+            const double below = text.y - whole.y;
+            if (std::abs(text.x - whole.x) < 1e-12 && below > -1e-9 && below < G::kLineAdvance - 1e-9)
+                parts.push_back(text);
+        }
+        ASSERT_GE(parts.size(), 1u);
+        ASSERT_LE(parts.size(), 2u);
+        found += parts.size();
+        const double width = kMeasure.width(whole.text, whole.bold);
+        const double column = parts[0].right - whole.x;
+        std::string joined;
+        for (const PageText& part : parts) {
+            EXPECT_EQ(part.bold, whole.bold);
+            // The font is never smaller than the whole text needs on one line.
+            EXPECT_GE(width * part.scale, std::min(width, column) - 1e-12);
+            joined += part.text;
+        }
+        if (parts.size() == 1) {
+            EXPECT_EQ(joined, whole.text);
+            EXPECT_NEAR(parts[0].y + kMeasure.ascent * parts[0].scale, whole.y + kMeasure.ascent, 1e-12);
+        } else {
+            // The blanks at the break belong to neither half.
+            EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(whole.text));
+            EXPECT_GE(parts[1].y, parts[0].y + kMeasure.lineHeight * parts[0].scale - 1e-12);
+        }
+    }
+    EXPECT_EQ(found, fitted.texts.size());
+}
+
+// Fitted lays out the records, fits a copy of the layout and checks the copy against the layout.
 PageLayout Fitted(const std::vector<std::string>& records) {
-    PageLayout page = LayOutResultsPage(records);
+    const PageLayout laid = LayOutResultsPage(records);
+    PageLayout page = laid;
     FitTextsToColumns(page, kMeasure);
+    ExpectNothingLost(laid, page);
     return page;
 }
 
@@ -208,6 +258,20 @@
     EXPECT_NEAR(label.y + 0.01 * label.scale, 0.165 + 0.01, 1e-12);
     EXPECT_EQ(page.texts[2].scale, 1);
     EXPECT_DOUBLE_EQ(page.texts[2].y, 0.165);
+}
+
+TEST(FitTextsTest, ATextWrapsOnlyOnceTwoLinesAllowTheLargerFont) {
+    // Two lines allow a scale of 0.02 / 0.0274 ≈ 0.7299. One line allows 0.84 / 1.15 ≈ 0.7304 for
+    // 115 bytes, but only 0.84 / 1.16 ≈ 0.7241 for 116.
+    const std::string start = std::string(57, 'a') + " ";
+    const PageLayout one = Fitted({"        &$$Title", "        " + start + std::string(57, 'b')});
+    ASSERT_EQ(one.texts.size(), 2u);
+    EXPECT_NEAR(one.texts[1].scale, 0.84 / 1.15, 1e-12);
+    const PageLayout two = Fitted({"        &$$Title", "        " + start + std::string(58, 'b')});
+    ASSERT_EQ(two.texts.size(), 3u);
+    EXPECT_EQ(two.texts[1].text, std::string(57, 'a'));
+    EXPECT_EQ(two.texts[2].text, std::string(58, 'b'));
+    EXPECT_NEAR(two.texts[1].scale, 0.02 / (2 * 0.0137), 1e-12);
 }
 
 TEST(FitTextsTest, AMuchWiderTextWrapsAtTheBlankThatBalancesItsLines) {
@@ -233,6 +297,31 @@
     EXPECT_EQ(page.texts[3].scale, 1);
 }
 
+TEST(FitTextsTest, AWrappedValueStaysInTheValueColumnBesideItsLabel) {
+    // The value is 0.61 wide in a column of 0.38. One line would need a scale of 0.623, so it wraps.
+    const std::string value = std::string(30, 'a') + " " + std::string(30, 'b');
+    const PageLayout page = Fitted({"        &$$Title", Field("Remarks :", value)});
+    ASSERT_EQ(page.texts.size(), 4u);
+    EXPECT_EQ(page.texts[1].text, "Remarks :");
+    EXPECT_EQ(page.texts[1].scale, 1);
+    EXPECT_EQ(page.texts[2].text, std::string(30, 'a'));
+    EXPECT_EQ(page.texts[3].text, std::string(30, 'b'));
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(page.texts[i].x, 0.55);
+        EXPECT_DOUBLE_EQ(page.texts[i].right, 0.93);
+    }
+}
+
+TEST(FitTextsTest, BothLinesOfAWrappedHeadingAreBold) {
+    // 121 bold bytes are 1.331 wide, so one line would need a scale of 0.631.
+    const std::string heading = std::string(60, 'a') + " " + std::string(60, 'b');
+    const PageLayout page = Fitted({"        &$$Title", "        &$$" + heading, "        next"});
+    ASSERT_EQ(page.texts.size(), 4u);
+    EXPECT_TRUE(page.texts[1].bold);
+    EXPECT_TRUE(page.texts[2].bold);
+    EXPECT_FALSE(page.texts[3].bold);
+}
+
 TEST(FitTextsTest, TheTitleAboveTheFrameAndWordsWithoutBlanksShrinkOnOneLine) {
     // The title text is 132 bytes in bold, 1.452 wide, so it is scaled to 0.84 / 1.452. The 100
     // v's have no blank to break at, so 1.00 is scaled into the 0.38 value column.
@@ -243,6 +332,17 @@
     EXPECT_NEAR(page.texts[0].scale, 0.84 / (0.011 * 132), 1e-12);
     EXPECT_NEAR(page.texts[2].scale, 0.38 / 1.00, 1e-12);
     EXPECT_EQ(page.texts[2].text, std::string(100, 'v'));
+}
+
+TEST(FitTextsTest, ARuleAndATextBelowAWrappedTextDoNotMove) {
+    // The wrapped text keeps to its line at 0.165, so the rule is at 0.185 and the last text at 0.190.
+    const std::string words = std::string(60, 'a') + " " + std::string(60, 'b');
+    const PageLayout page = Fitted({"        &$$Title", "        " + words, kRule, "        after"});
+    ASSERT_EQ(page.lines.size(), 4u + 1u);
+    EXPECT_NEAR(page.lines[4].y0, 0.185, 1e-12);
+    ASSERT_EQ(page.texts.size(), 4u);
+    EXPECT_EQ(page.texts[3].text, "after");
+    EXPECT_NEAR(page.texts[3].y, 0.190, 1e-12);
 }
 
 TEST(FitTextsTest, EveryFittedTextStaysInsideItsColumnAndItsLine) {
@@ -260,6 +360,8 @@
         records.push_back(text.substr(0, 149));
     }
     const PageLayout page = Fitted(records);
+    // Some of the records are wide enough to wrap, so there are more texts than were laid out.
+    EXPECT_GT(page.texts.size(), LayOutResultsPage(records).texts.size());
     for (const PageText& text : page.texts) {
         SCOPED_TRACE(text.text);
         EXPECT_LE(text.x + kMeasure.width(text.text, text.bold) * text.scale, text.right + 1e-12);
